The screens tool pictures the stress test report one page at a time, so judging the report as a whole means opening fifteen files. When the report's length changes, each of its page pictures fails with a message that holds two numbers, and no picture shows what the report looks like now.

Please add one picture per report, `report-stress-overview` and `report-ecg-overview`, with all pages side by side, numbered and at a common scale. It should still be drawn when the page count is unexpected, and should then make the surplus or missing positions obvious. The existing pictures and their failure message stay the same.

The report screens work page by page. `page()` takes the rendered pages of one report from `pages()`, compares their number with the count that the caller expects, and returns a single image. The stress test report is registered through a loop over `kStressPages`, which is 15, and the resting ECG report through a loop that writes its count, 2, as a literal. Nothing in that scheme returns more than one page, so the flow from one page to the next can only be judged by opening the pictures one after another.

The stronger reason for an overview is the failure case. The count check in `page()` is deliberate: a changed report length should fail loudly instead of shifting every picture. But the check runs before any page is returned, so one surplus page makes every page picture of that report throw. The person who has to decide whether the new length is right gets two numbers and no image, although the rendered pages are already in memory.

Take a stress report that grows to 16 pages. Today `page(context, "stress", 0, 15)` compares 16 with 15 and throws "the stress report has 16 pages, 15 pictures are registered", and the calls for the other indices do the same. With the overview in place those calls still throw that text, but `report-stress-overview` draws sixteen cells in four rows of up to five. It puts the same sentence in red at the top and prints the number 16 in red under the last sheet.

A report that shrinks needs the opposite treatment. With 14 stress pages the overview still lays out 15 cells, because the number of cells is the larger of the found and the expected count. The fifteenth cell holds a dashed red frame and a red 15. If I drew only the pages that exist, a shorter report would look complete at a glance, and the reader would have to count sheets to notice the loss.

The red marks have a limit that I want to be clear about. They show that positions exist past the expected end, or are absent before it; they do not tell which section of the report grew or shrank. The code has no earlier rendering to compare with, so it cannot know that. The reader can see it from the sheets, which is the point of showing them together.

I considered relaxing the check in `page()` so that it returns whatever exists at an index. That would lose the protection described in its comment, because `report-stress-page7` could silently become a picture of different content. Keeping `page()` strict and giving the tolerance to a separate picture serves both needs. Apart from the rendered pages, the only thing the two share is the sentence about the counts, so I move it into a small function, `pageCountMismatch()`, and the exception and the notice cannot drift apart. The text itself does not change.

The overview takes its images from `pages()` instead of rendering the PDF again at a lower resolution. `pages()` keeps its result per report and language, so the overview adds no second export and no second `pdftoppm` run, and it shows scaled-down copies of the same images that the page pictures show. Scaling a 100 dpi image down smoothly is good enough for judging layout, and anyone who needs to read the text has the full page picture.

All sheets use one scale, 0.36, instead of each being fitted into its cell. The resting ECG report has a landscape page followed by a portrait one, and fitting each page separately could make equal paper sizes look different. An A4 page at 100 dpi is about 827 by 1169 pixels, so it becomes about 298 by 421. The cell takes the largest width and the largest height found among the sheets, which gives the ECG report cells of about 421 by 421. A sheet is centred horizontally and stands on the bottom of its cell, so its number always sits directly below it.

With those sizes the picture of a normal stress report is about 1634 pixels wide: five cells of 298, plus six gaps of 24. Its height is about 1443: a top gap of 24, plus three rows that each take 421 for the sheet, 28 for the number and 24 for the gap. That fits beside the other pictures of the tool, whose default grab size is 1600 by 1000. When the count is wrong, the notice adds 52 pixels at the top, and no space is reserved for it otherwise.

An empty page list needs its own answer. `pages()` can cache an empty vector when the listing finds no files, and `page()` rejects that through its count. The overview tolerates wrong counts, so without a check it would have no sheet to take a cell size from and would draw a meaningless strip. I let it throw a `std::runtime_error` saying that the report has no pages to show. The comment in `pages()` that names only `page()` as the place where an empty vector is rejected has to mention the overview too.

Registration order matters a little. Whether the tool carries on after a picture that throws is decided by its main program, and that still has to be checked. I therefore register the two overviews ahead of the page pictures, so that they come before the ones that throw on a wrong count, at least if the tool renders in registration order, as it probably does. The page pictures keep their names and their order among themselves.

The ECG count now has two users, its page loop and its overview, so the literal 2 becomes `kEcgPages` next to `kStressPages`. If the literal stayed, someone could update the loop for a third page and leave the overview marking that page as surplus. The loop still registers the same two names with the same expected count.

The pictures are made in the language of the context, so I keep words out of the normal overview: the labels are plain numbers and need no translation. The notice is in English because it repeats the tool's own error text, and it is addressed to whoever maintains the pictures. It appears only when the counts differ, so it never turns up in a picture that is fit for use.

A check of this should ask for both overviews with the demo study as it stands and confirm that there is no notice, and that the stress picture has fifteen sheets in three rows and the ECG picture two sheets in one row. Changing `kStressPages` temporarily to 14 and then to 16 exercises the surplus and the missing case without touching the report. In both cases the page pictures must still throw with the present text, while the overview is drawn with one red number.

@@ -1,7 +1,7 @@
 // Pictures of the reports of the demo study: every page of the stress test
 // report and both pages of the resting ECG report, rendered from the PDF
-// files the report view saves (written beside the pictures), and the report
-// dialogs.
+// files the report view saves (written beside the pictures), an overview of
+// each report with its pages side by side, and the report dialogs.
 #include "TScreenRegistry.h"
 
 #include "DemoConclusion.h"
@@ -24,6 +24,7 @@
 #include <QPainterPath>
 #include <QProcess>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -34,8 +35,18 @@
 
 // Pages of the demo study's stress test report with the options below.
 constexpr int kStressPages = 15;
+// Pages of the resting ECG report: the landscape page and the portrait card.
+constexpr int kEcgPages = 2;
 // Where the resting ECG's printed strip starts, in seconds.
 constexpr double kRestingStripStart = 12;
+// An overview shows the pages at this share of their 100 dpi size, at most this many to a row.
+constexpr double kOverviewScale = 0.36;
+constexpr int kOverviewColumns = 5;
+// The space around the sheets of an overview, the height of a line of text on it and the size of
+// its letters, in pixels.
+constexpr int kOverviewGap = 24;
+constexpr int kOverviewTextHeight = 28;
+constexpr int kOverviewFontSize = 18;
 
 // Draws a white image of `size` with the given draw function, saves it into the work folder under
 // `name` and returns its path. The settings store this path, not the picture, and QImage::save
@@ -110,7 +121,8 @@
         TErgoStudy& s = *open.get();
         s.demographics["conclusion"] = demoConclusion(s, context.language());
         s.riskFactors = {{"Hipertensi\xc3\xb3n", 0, "en tratamiento"}, {"Tabaquismo", 1, ""}, {"Dislipemia", 0, "estatinas"}};
-        // page() throws if these options stop giving the expected page count.
+        // page() throws if these options stop giving the expected page count; overview() still
+        // shows the pages they give then.
         for (const char* key : {"printProtocolTable", "printSTLevelTable", "printSTSlopeTable", "printProtocolGraphic",
                                 "printSTLevelGraphic", "printSTSlopeGraphic", "printAveragedBeats", "printFullDisclosure"})
             s.reportData->setOption(key, "true");
@@ -174,8 +186,16 @@
     // Sorting by name keeps page order because the page numbers are padded.
     QStringList files = QDir(QString::fromStdString(context.workFolder())).entryList({"page-" + QString::fromStdString(which) + "*.png"}, QDir::Files, QDir::Name);
     for (const QString& f : files) images.push_back(QImage(QString::fromStdString(context.workFolder()) + QLatin1Char('/') + f));
-    // An empty listing caches an empty vector, which page() then rejects by its count.
+    // An empty listing caches an empty vector, which page() then rejects by its count and
+    // overview() because it has nothing to show.
     return made[key] = std::move(images);
+}
+
+// What is said of a report whose rendered page count is not the expected one: the error of its page
+// pictures and the notice on its overview.
+std::string pageCountMismatch(const std::string& which, int found, int expected)
+{
+    return "the " + which + " report has " + std::to_string(found) + " pages, " + std::to_string(expected) + " pictures are registered";
 }
 
 // Returns the zero-based page `index` of report `which` after checking that the rendered count
@@ -185,8 +205,106 @@
 {
     const std::vector<QImage>& all = pages(context, which);
     if (static_cast<int>(all.size()) != expected)
-        throw std::runtime_error("the " + which + " report has " + std::to_string(all.size()) + " pages, " + std::to_string(expected) + " pictures are registered");
+        throw std::runtime_error(pageCountMismatch(which, static_cast<int>(all.size()), expected));
     return all.at(static_cast<std::size_t>(index));
+}
+
+// The size a page has on an overview. All pages share one scale, so a landscape page and a portrait
+// one compare as they do on paper.
+QSize overviewSize(const QImage& sheet)
+{
+    return sheet.size() * kOverviewScale;
+}
+
+// Where things go on an overview: equal cells filled row by row, a line for the page number under
+// each, and a line for the notice above them all when there is one.
+struct TOverviewGrid {
+    // `cellCount` is at least 1. The cells are as wide as the widest sheet and as high as the
+    // highest one.
+    TOverviewGrid(const std::vector<QImage>& sheets, int cellCount, bool hasNotice)
+        : columns(std::min(cellCount, kOverviewColumns)),
+          rows((cellCount + columns - 1) / columns),
+          top(kOverviewGap + (hasNotice ? kOverviewTextHeight + kOverviewGap : 0))
+    {
+        for (const QImage& sheet : sheets) cell = cell.expandedTo(overviewSize(sheet));
+    }
+
+    // The size of the whole picture.
+    QSize size() const
+    {
+        return QSize(kOverviewGap + columns * (cell.width() + kOverviewGap),
+                     top + rows * (cell.height() + kOverviewTextHeight + kOverviewGap));
+    }
+    QRect noticeRect() const
+    {
+        return QRect(kOverviewGap, kOverviewGap, size().width() - 2 * kOverviewGap, kOverviewTextHeight);
+    }
+    QRect cellRect(int index) const
+    {
+        const int x = kOverviewGap + index % columns * (cell.width() + kOverviewGap);
+        const int y = top + index / columns * (cell.height() + kOverviewTextHeight + kOverviewGap);
+        return QRect(QPoint(x, y), cell);
+    }
+    QRect numberRect(int index) const
+    {
+        const QRect above = cellRect(index);
+        return QRect(above.x(), above.y() + above.height(), above.width(), kOverviewTextHeight);
+    }
+
+    int columns;
+    int rows;
+    int top;
+    QSize cell{0, 0};
+};
+
+// Draws one page into its cell, centred and standing on the cell's bottom so that its number is
+// right below it, with a thin frame just outside the paper.
+void drawOverviewSheet(QPainter& p, const QRect& cell, const QImage& sheet)
+{
+    const QSize size = overviewSize(sheet);
+    const QPoint corner(cell.x() + (cell.width() - size.width()) / 2, cell.y() + cell.height() - size.height());
+    p.drawImage(corner, sheet.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
+    p.drawRect(QRect(corner, size).adjusted(-1, -1, 0, 0));
+}
+
+// All pages of report `which` side by side, numbered from 1. Unlike page() it accepts a count other
+// than `expected`, so that there is a picture to judge the new length by: a notice then says both
+// counts, the numbers of surplus pages are red, and a dashed red frame stands for a missing one.
+QImage overview(TScreenContext& context, const std::string& which, int expected)
+{
+    const std::vector<QImage>& all = pages(context, which);
+    if (all.empty()) throw std::runtime_error("the " + which + " report has no pages to show");
+    const int found = static_cast<int>(all.size());
+    const int cells = std::max(found, expected);
+    const TOverviewGrid grid(all, cells, found != expected);
+    const QColor plain(0x30, 0x30, 0x30);
+    const QColor alert(0xc0, 0x20, 0x20);
+
+    QImage image(grid.size(), QImage::Format_RGB32);
+    // Grey, so the white pages stand out from what lies between them.
+    image.fill(QColor(0xe4, 0xe4, 0xe4));
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(kOverviewFontSize);
+    painter.setFont(font);
+    if (found != expected) {
+        painter.setPen(alert);
+        painter.drawText(grid.noticeRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromStdString(pageCountMismatch(which, found, expected)));
+    }
+    for (int i = 0; i < cells; ++i) {
+        if (i < found) {
+            drawOverviewSheet(painter, grid.cellRect(i), all[static_cast<std::size_t>(i)]);
+        } else {
+            painter.setPen(QPen(alert, 2, Qt::DashLine));
+            painter.drawRect(grid.cellRect(i));
+        }
+        painter.setPen(i < found && i < expected ? plain : alert);
+        painter.drawText(grid.numberRect(i), Qt::AlignCenter, QString::number(i + 1));
+    }
+    painter.end();
+    return image;
 }
 
 // Grabs the dialog at its current size.
@@ -197,18 +315,22 @@
 
 }  // namespace
 
-// All page screens share the cached render, so each report's PDF is exported once per language,
-// whichever page is asked for first.
+// The overviews and all page screens share the cached render, so each report's PDF is exported once
+// per language, whichever picture is asked for first.
 void registerReportFormScreens(TScreenRegistry& registry)
 {
+    // Each report as a whole. These come before the page screens, which throw when a report's
+    // length changes, while the overviews show the pages it has now.
+    registry.add("report-stress-overview", [](TScreenContext& context) { return overview(context, "stress", kStressPages); });
+    registry.add("report-ecg-overview", [](TScreenContext& context) { return overview(context, "ecg", kEcgPages); });
     // These are named report-stress-page1 up to report-stress-page15.
     for (int i = 0; i < kStressPages; ++i)
         registry.add("report-stress-page" + std::to_string(i + 1), [i](TScreenContext& context) { return page(context, "stress", i, kStressPages); });
     // The last full-disclosure page, where the recording ends part way.
     registry.add("report-stress-last-page", [](TScreenContext& context) { return page(context, "stress", kStressPages - 1, kStressPages); });
-    // The ECG report is expected to have exactly two pages.
-    for (int i = 0; i < 2; ++i)
-        registry.add("report-ecg-page" + std::to_string(i + 1), [i](TScreenContext& context) { return page(context, "ecg", i, 2); });
+    // These are named report-ecg-page1 and report-ecg-page2.
+    for (int i = 0; i < kEcgPages; ++i)
+        registry.add("report-ecg-page" + std::to_string(i + 1), [i](TScreenContext& context) { return page(context, "ecg", i, kEcgPages); });
     // The options dialog with its controls enabled, showing the demo study's report options.
     registry.add("dialog-report-options", [](TScreenContext& context) {
         TReportDemo demo(context);
